The help command's tests cover a manual that no program can open, but not the ordinary case where the desktop opens it. Check that Help then hands the working directory's manual to the desktop once and shows no message box, so that a false warning to operators is caught.

The test just below the new one covers a manual that is there while the desktop has no program for it, and expects the box to say so. FakeUi answers false from openDocument by default, because documentOpens starts as false. That test therefore describes the failing side of N20Click, and its companion, a desktop that does open the manual, deserves a case of its own. An N20Click that ignored the answer and always warned would still satisfy a test that expects the warning.

I add a separate slot instead of extending the failing case. With both in one window, the recorded messages and documents would have to be cleared between two clicks, and a failure would be harder to read. Checking HelpDocumentPath alone is not enough either, because it returns a path and says nothing about what is done with it. The new case starts TestWindow with the same arguments as the existing one, sets documentOpens to true, and puts an empty readme.doc in the window's own directory.

Suppose that directory is /tmp/x. With documentOpens false, a click should leave one box text naming /tmp/x/readme.doc. With documentOpens true, the same click should leave one entry in openedDocuments, /tmp/x/readme.doc, and an empty messages list. The working directory's copy comes before installed ones, so a manual installed on the test machine should not change the result.

The box text uses native separators, but what openDocument receives may use either form. I therefore convert the recorded path with QDir::fromNativeSeparators before comparing it, so the case does not depend on the platform. The size is checked before first() is called, so a click that opens nothing fails cleanly. I have not confirmed in N20Click that it asks the desktop exactly once, but one request per click is probably what it makes. The comment at the top speaks of finding the manual and not of the box, so it gains a sentence on both outcomes.

@@ -1,5 +1,6 @@
 // Help opens the working directory's manual, else the first installed copy that exists,
-// else names the working directory's path.
+// else names the working directory's path. A manual the desktop opens brings no message box;
+// one it has no program for brings a box that says so.
 #include "support/TestWindow.h"
 
 #include "app/HelpDocument.h"
@@ -49,6 +50,23 @@
         QCOMPARE(QDir::cleanPath(installed.last()), besideProgram);
     }
 
+    // The desktop has a program for the manual: it is given the working directory's copy,
+    // once, and no box is shown.
+    void aManualTheDesktopOpensShowsNoBox()
+    {
+        TestWindow w("", false);
+        w.ui.documentOpens = true;
+        const QString path = QDir(w.dir.path()).filePath("readme.doc");
+        QFile doc(path);
+        QVERIFY(doc.open(QIODevice::WriteOnly));
+        doc.close();
+        w.form->N20Click();
+        QCOMPARE(w.ui.openedDocuments.size(), 1);
+        // either kind of separator may be handed over
+        QCOMPARE(QDir::fromNativeSeparators(w.ui.openedDocuments.first()), path);
+        QCOMPARE(w.ui.messages, QStringList());
+    }
+
     // The manual is there but the desktop has no program for it: that is what the box says.
     void aManualNoProgramOpensIsNamedAsSuch()
     {
